The output address and copy position tests cannot tell whether the boot entries read the firmware-calls flag as the single byte it is. The bytes after the flag are most likely zero, so a wider read still passes. Both tests should fail when a flag of 1 is misread that way.

Both tests fill the boot_parameter_block with 0xa5, so that a stray read from it gives a visibly wrong value. The flag gets no such treatment. The 64-bit test passes &c.native_firmware_calls, so whatever follows that member in the case record follows the flag; that is probably zero padding. The 32-bit test writes one byte at low + 4096 and leaves the bytes after it alone. Those are probably still the zeros of a fresh anonymous mapping.

This matters because the flag is a uint8_t that is compared with exactly 1. On little-endian x86, a four-byte load from 01 00 00 00 gives 1, the same as a byte load, so an entry with the wrong operand size passes. With 0xa5 after the flag, the same load gives 0xa5a5a501, and a two-byte load gives 0xa501. Neither equals 1, so the 16 MiB floor is skipped. Take head 0x100000, load_alignment 0x200000, inplace_unpack_span 0x37dd000 and image_span 0xb8e000 with the flag at 1. The correct output is 0x1000000 and the copy position is 0x3c4f000, whereas a wide read would give 0x200000 and 0x2e4f000.

I want the fix in the two test bodies, because the weakness lies in how the flag is placed in memory. More table rows would sit among the same zero bytes and catch nothing. In the 64-bit test, the flag goes into the middle of a small filled array, so a read that starts slightly too early also meets 0xa5. In the 32-bit test, the flag has to stay in memory that 32-bit addressing can reach, so I fill its own page before storing it. The block is exactly 4096 bytes, so its fill already ends right before the flag.

Rows with flag 0 or 2 cannot expose a wide read, since the widened value differs from 1 as well. Detection therefore rests on rows with flag 1 whose head rounds to less than 16 MiB. The expected addresses stay as they are, because a correct one-byte read sees the same value as before. I have not checked the assembly's operand size, but the const uint8_t* parameter says that only one byte belongs to the flag.

@@ -82,8 +82,14 @@
   std::memset(&block, 0xa5, sizeof(block));  // the entry reads no other field
   block.header_copy.load_alignment = c.load_alignment;
   block.header_copy.inplace_unpack_span = c.inplace_unpack_span;
-  // The flag is passed by address, as the entry reads it from memory.
-  relocation_plan plan = entry_output_address(c.head, &block, &c.native_firmware_calls, c.image_span);
+  // The flag is passed by address, as the entry reads it from memory. It is a single byte, so its
+  // neighbours are nonzero: a wider read of a flag of 1 gives another value and loses the 16 MiB
+  // floor.
+  uint8_t flag_area[16];
+  std::memset(flag_area, 0xa5, sizeof(flag_area));
+  uint8_t* native = flag_area + 8;
+  *native = c.native_firmware_calls;
+  relocation_plan plan = entry_output_address(c.head, &block, native, c.image_span);
   EXPECT_EQ(plan.output, c.output);
   EXPECT_EQ(plan.copy_head, c.copy_head);
 }
@@ -144,6 +150,9 @@
   block->header_copy.load_alignment = c.load_alignment;
   block->header_copy.inplace_unpack_span = c.inplace_unpack_span;
   uint8_t* native = static_cast<uint8_t*>(low) + 4096;
+  // A fresh mapping holds zeros, and zeros after the flag would hide a read wider than its one
+  // byte. The bytes before the flag are the end of the block, which is filled already.
+  std::memset(native, 0xa5, 4096);
   *native = c.native_firmware_calls;
   // An EXPECT and not an ASSERT, so a mismatch still goes on to release the mapping. That matters
   // because each case maps two pages of its own.
